The fail screen tests take each of the forty screens in its own game, and the table they run from is not checked against the save record's fail flags. A row with a repeated or wrong flag would compile, and no test plays its way to the two fail medals.

Please cover the fails as one set. The table must name each saved fail flag exactly once. Playing all forty, then repeats, must earn the medals at 40 distinct and 55 total. Also cover each threshold alone, medals already held, a fail left before it counts, and a screen left waiting.

The table kCases is a plain array of FailCase rows, and its second column is the save flag that the fail sets. Nothing ties that column to the save record. The record's own list, kFailFlagFields, holds 40 names, and the table is meant to hold the same 40, but today that agreement exists only by careful typing. If two rows carried the same flag, or one flag of the record had no row, the file would still compile.

The parameterised suite cannot notice this as a set. INSTANTIATE_TEST_SUITE_P hands one row to each test, and each test gets its own fixture and so its own game. A row is therefore judged alone, and no test can see that one fail has set another fail's flag, or that the forty flags together add up to forty distinct fails. The medals depend on exactly that sum.

The save record header already offers the right tool for the first half. namesEachOnce takes a table, a pointer to its flag member and a list of fields. It returns true only when the table has as many rows as there are fields, every flag is one of them, and no flag appears twice. It is constexpr, so the check can be a static_assert beside the table and needs no running game.

namesEachOnce calls rows.size(), which a C array does not have. I therefore make kCases a constexpr std::array whose size is kFailFlagFields.size(). The rows themselves stay as they are, with only the outer braces doubled. ValuesIn accepts a container as well as an array, and a range-based for loop works on both, so the current uses of the table keep working.

As an example, suppose the FAILNeck row said "jump" where it now says "neck". Under the present lines that compiles, and a wrong flag comes to light only when the FAILNeck row is run. Under the new lines, namesEachOnce meets "jump" twice, returns false, and the static_assert stops the build with a message about the table. A missing row also stops the build, because the unfilled last element would have a null flag, which cannot become a string_view in a constant expression.

The second half needs a game that shows many fails in a row. The function that does this for one row is reach, which follows the row's choice and option or plays its label directly, and it lives in FailScreenRow. The medal tests use a different fixture, FailMedals, so they cannot call it. I move reach down into GameOnTitle, the base that both share, and leave FailScreenRow with only its parameter interface. Copying reach into FailMedals would also work, but then there would be two versions of how a player gets to a fail.

With reach in the base, one test can walk the whole table. Before each row its flag must still read 0, which proves that no earlier fail wrote it. After the row its flag reads 1, and totalfails and uniquefails both equal the number of screens shown so far. The uniqueach flag must be 0 up to the thirty-ninth row and 1 on the fortieth, and failsach must still be 0 at that point, because the total is only 40.

The same test then goes back to the top of the table and shows fails again until the total is 55. These are repeats, so uniquefails must stay at 40 while totalfails climbs from 41 to 55, and failsach must turn to 1 exactly on the last one. That takes fifteen repeats. The 55 medal matters most here, because with only forty distinct fails a player who has seen them all can reach it by repeats alone. The root's lastPopup then says that "fails" was the last pop-up played.

The test walks the game by playing because setting the counters by hand, as the neighbouring medal tests do, assumes that the counters can reach those values. Setting them remains useful for narrow cases, though, so I keep that style for the rest. The long walk costs more frames than a set-up test, but it is a single test and each screen is bounded by the limits already in reach.

One narrow case is each threshold alone. With 39 distinct fails and a total of 45, the basket fail makes 40 distinct and 46 in all. I expect two storage writes, one for the count and one for the award, with uniqueach 1 and failsach 0. After clearing the record, 20 distinct and a total of 54 become 21 and 55, which again gives two writes, but now with failsach 1 and uniqueach 0. A mix-up between the two conditions would fail one of these halves.

Another case is a medal that the player already holds. RootTimeline::award is documented to act only while the flag is 0. If both flags are preset to 1 and the basket fail brings the counters to 40 and 55, there must be the single write of the count, lastPopup must stay empty, and the pop-up must stay on frame 1. This is different from missing the thresholds, since here the counts match exactly and only the flags hold the award back.

The third narrow case is timing. The basket screen probably counts on its frame 5, as the frame that countBasket runs to suggests. So a player who leaves on frame 4 should have changed nothing. The test stops there, checks that no write was made, sends the root to the menu, lets a few frames pass and finds 54, 39 and a basket flag of 0. Showing the same fail again in full must then still make its three writes and award both medals, so the abandoned showing has left no trace.

The last gap concerns the holding frame. The tail of the existing row test taps a button and checks that the screen has left the stage, so a screen that drifts on while the player thinks would not show there. For each row I now let twice the holding frame's number of ticks go by, which is 70 for most rows. The same instance, recognised by its serial, must still stand stopped on its holding frame, with one fail counted and no further write. After that, retry must still lead where the row says.

I leave out a few things on purpose. The waiting test does not ask for the fail sound, since that may well have ended by then, and it makes no claim about ad requests during the wait. The walk does not name the pop-up label of the forty medal, because I would have to check which label the content uses. All the new expectations rest on the counters, flags, writes and frames that the harness already exposes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "runtime/player.h"
 #include "services/moxane.h"
 #include "shell/root_timeline.h"
+#include "shell/save_record.h"
 
 namespace mg {
 namespace {
@@ -50,7 +52,7 @@
 // Failure messages name the row.
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.cls; }
 
-const FailCase kCases[] = {
+constexpr std::array<FailCase, kFailFlagFields.size()> kCases = {{
     {"FAILTimed1", "timed1miss", "timed1", nullptr, "timed1miss"},
     {"FAILTimedJump", "timedjump", "timed1", nullptr, "timedjump"},
     {"FAILTimedKick", "timedkick", "timed1", nullptr, "timedkick"},
@@ -92,7 +94,11 @@
     {"FAILJump", "jump", "sfinalchoice", "boxchoice", "jump", "sfinalchoice", "jumpchoice"},
     {"FAILNeck", "neck", "sfinalchoice", "boxchoice", "neck", "sfinalchoice", "snapneck"},
     {"FAILRifle", "rifle", "sfinalchoice", "boxchoice", "rifle", "sfinalchoice", "riflechoice"},
-};
+}};
+
+// The rows and the save record's fail flags are the same forty.
+static_assert(namesEachOnce(kCases, &FailCase::flag, kFailFlagFields),
+              "kCases must name every fail flag of the save record exactly once");
 
 // A booted game on its title, with the save record open.
 class GameOnTitle : public ::testing::Test {
@@ -112,11 +118,6 @@
     // The pop-up's frame when it shows the pop-up of `label` from its start.
     int popupStart(const char* label) { return root().ach()->def().labelFrame(label); }
 
-    GameHarness h;
-};
-
-class FailScreenRow : public GameOnTitle, public ::testing::WithParamInterface<FailCase> {
-  protected:
     // Reaches the fail screen the way its row says and runs it to its holding frame.
     Clip* reach(const FailCase& c) {
         if (c.choice) {
@@ -140,7 +141,11 @@
         }
         return h.findClip(c.cls);
     }
+
+    GameHarness h;
 };
+
+class FailScreenRow : public GameOnTitle, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(FailScreenRow, CountsAndLeadsWhereItsButtonsSay) {
     const FailCase& c = GetParam();
@@ -195,6 +200,28 @@
     }
 }
 
+TEST_P(FailScreenRow, WaitsForThePlayerWithoutCountingAgain) {
+    const FailCase& c = GetParam();
+    Clip* fail = reach(c);
+    ASSERT_TRUE(fail);
+    uint64_t serial = fail->serial();
+    int writes = h.platform().writes;
+
+    h.tick(2 * c.hold);
+    fail = h.findClip(c.cls);
+    ASSERT_TRUE(fail) << "the fail screen left by itself";
+    EXPECT_EQ(fail->serial(), serial) << "still the same showing";
+    EXPECT_EQ(fail->currentFrame(), c.hold);
+    EXPECT_FALSE(fail->isPlaying());
+    EXPECT_EQ(field("totalfails"), 1);
+    EXPECT_EQ(field("uniquefails"), 1);
+    EXPECT_EQ(h.platform().writes, writes);
+
+    // The buttons are as live as before the wait.
+    ASSERT_EQ(h.tap("retry"), "");
+    EXPECT_EQ(h.rootLabel(), c.retry);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllForty, FailScreenRow, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.cls); });
 
@@ -231,6 +258,88 @@
     // After clear data both come again at the same thresholds.
     root().sd.clearAll();
     oneFailFromBoth();
+    EXPECT_EQ(countBasket(), 3);
+    EXPECT_EQ(field("uniqueach"), 1);
+    EXPECT_EQ(field("failsach"), 1);
+}
+
+// Both medals earned by playing alone, in one game, with no counter set by hand.
+TEST_F(FailMedals, PlayingEveryFailAndThenRepeatsEarnsBoth) {
+    int shown = 0;
+    for (const FailCase& c : kCases) {
+        SCOPED_TRACE(c.cls);
+        EXPECT_EQ(field(c.flag), 0) << "another fail wrote this flag";
+        ASSERT_TRUE(reach(c));
+        ++shown;
+        EXPECT_EQ(field(c.flag), 1);
+        EXPECT_EQ(field("totalfails"), shown);
+        EXPECT_EQ(field("uniquefails"), shown);
+        EXPECT_EQ(field("uniqueach"), shown == 40 ? 1 : 0);
+    }
+    EXPECT_EQ(field("failsach"), 0);
+
+    // Fails seen before add to the total alone, up to the 55th.
+    for (size_t i = 0; shown < 55; ++i) {
+        SCOPED_TRACE(std::string(kCases[i].cls) + " again");
+        ASSERT_TRUE(reach(kCases[i]));
+        ++shown;
+        EXPECT_EQ(field("totalfails"), shown);
+        EXPECT_EQ(field("uniquefails"), 40);
+        EXPECT_EQ(field("failsach"), shown == 55 ? 1 : 0);
+    }
+    EXPECT_EQ(root().lastPopup.value_or(""), "fails");
+}
+
+TEST_F(FailMedals, EachThresholdAwardsOnItsOwn) {
+    // The fortieth distinct fail, short of 55 in all.
+    oneFailFromBoth();
+    root().sd.set("totalfails", 45);
+    EXPECT_EQ(countBasket(), 2);
+    EXPECT_EQ(field("uniquefails"), 40);
+    EXPECT_EQ(field("totalfails"), 46);
+    EXPECT_EQ(field("uniqueach"), 1);
+    EXPECT_EQ(field("failsach"), 0);
+    EXPECT_TRUE(root().lastPopup.has_value());
+
+    // The 55th fail, short of forty distinct ones.
+    root().sd.clearAll();
+    root().sd.set("uniquefails", 20);
+    root().sd.set("totalfails", 54);
+    EXPECT_EQ(countBasket(), 2);
+    EXPECT_EQ(field("uniquefails"), 21);
+    EXPECT_EQ(field("totalfails"), 55);
+    EXPECT_EQ(field("uniqueach"), 0);
+    EXPECT_EQ(field("failsach"), 1);
+    EXPECT_EQ(root().ach()->currentFrame(), popupStart("fails"));
+}
+
+TEST_F(FailMedals, MedalsAlreadyHeldAreNotAwardedAgain) {
+    oneFailFromBoth();
+    root().sd.set("uniqueach", 1);
+    root().sd.set("failsach", 1);
+    EXPECT_EQ(countBasket(), 1);
+    EXPECT_EQ(field("uniquefails"), 40);
+    EXPECT_EQ(field("totalfails"), 55);
+    EXPECT_FALSE(root().lastPopup.has_value());
+    EXPECT_EQ(root().ach()->currentFrame(), 1);
+}
+
+TEST_F(FailMedals, AFailLeftBeforeItsCountingFrameLeavesNoTrace) {
+    oneFailFromBoth();
+    playFromTitle("basket");
+    int before = h.platform().writes;
+    ASSERT_TRUE(h.untilClip("FAILBasket", 4, 100));
+    EXPECT_EQ(h.platform().writes, before);
+    root().playRoot("menu");
+    EXPECT_FALSE(h.findClip("FAILBasket"));
+    h.tick(5);
+    EXPECT_EQ(field("totalfails"), 54);
+    EXPECT_EQ(field("uniquefails"), 39);
+    EXPECT_EQ(field("basket"), 0);
+    EXPECT_EQ(field("uniqueach"), 0);
+    EXPECT_EQ(field("failsach"), 0);
+
+    // Shown up to its counting frame, it still is the one that earns both.
     EXPECT_EQ(countBasket(), 3);
     EXPECT_EQ(field("uniqueach"), 1);
     EXPECT_EQ(field("failsach"), 1);
